The detector adapter builders read their settings from a property tree with Boost's plain `get`. A missing key or an unusable value therefore surfaces as a Boost exception rather than the library's own error. It carries no error code and never says which detector was being built. When a value does not convert, it does not name the key either, so a bad threshold is hard to trace. For the RetinaFace, ULD and BLF builders, these failures should raise the library's error, naming the detector and key and showing the rejected value. Valid settings must keep working as they do now.

The three adapter builders pull every setting out of their trees with `tree.get<T>("key")`. That call has two ways to fail: the key is absent, or its text does not convert to `T`. In both cases Boost throws one of its own exception types. The builders let it through unchanged, so whoever creates the detector receives an exception that is not `nyx::utils::rassert::Error` and has no code to look up.

The text of those exceptions is the bigger problem. Boost's missing-node message includes the path, so `min_size` at least appears in it, but nothing says which detector wanted it. The conversion message mentions only the target type. Keys such as `score_threshold` and `nms_iou_threshold` are read by all three builders, and most numeric settings are floats, so "conversion to float failed" leaves a long list of suspects.

The conversion failure is not far-fetched. The RetinaFace builder reads `memory_limit` as a double and passes it through `narrowToFloat`, which suggests that values beyond the float range are expected there. The thresholds have no such step: they are read directly as `float`, and a stream refuses a number that a float cannot hold. The tree makers probably check much of what they store, but whether they exclude every out-of-range value still has to be checked, and the reader should report the failure well in any case.

Take a BLF tree in which `nms_iou_threshold` holds the text `1e300`. Today `get<float>` throws Boost's bad-data exception, which names neither the key nor BLF. With the new reader the builder throws the library's error with the message "Assertion failed (error creating BLF detector: setting 'nms_iou_threshold' has unusable value '1e300'), error code: 0x2f94e8b7." If the text is `0.3` instead, both versions produce the same float and the adapter receives the same argument.

For the missing case, take a RetinaFace tree without `min_size`. Today the exception is Boost's bad-path one, mentioning `min_size` only. The new message is "Assertion failed (error creating RetinaFace detector: setting 'min_size' is missing), error code: 0x6d20c5f1." I keep two separate codes because the two failures point to different causes: an absent key suggests that the tree maker and the builder disagree on names, while an unusable value suggests bad configuration data.

I considered wrapping each builder body in a `try` block that catches `ptree_error` and rethrows. That would supply the detector name, but a conversion failure would still not tell me the key, because the exception does not carry it. It would also enclose the adapter constructor, whose failures are a different matter. A small template that reads one key knows the detector, the key and the stored text at the moment of failure, so `readSetting` is the better place for the check. It also leaves each builder with one plain line per setting.

Inside the helper I use `get_child_optional` and then `get_value_optional<T>` rather than catching exceptions. Together they perform the same lookup and the same default conversion as `get<T>`, so booleans still accept `true`, `false`, `1` and `0`, and strings come back exactly as stored. Only the reporting changes. The messages go through `NYX_ASSERT_ANON_D`, because an internal expression such as `node` would mean nothing to a person reading the error, and the details already say what went wrong.

Showing the rejected value is useful and carries little risk. A string read returns the stored text without converting it, so the unusable-value branch can be reached only by the numeric and boolean settings. File paths and key ids can fail only by being missing, and then no value is shown. The displayed text is what the tree holds, which may differ from what was typed in the configuration if the maker has already converted it; the key name still leads to the right place.

The exception type is a change that a caller could notice. Code that catches `ptree_error` or `std::runtime_error` around a builder would no longer match, while a handler for `std::exception` or for the library's error does. The FLD capturer and the FDA tracker construction call the builders with just `config` and `data_root`, and those signatures stay as they are. The order of the reads also stays the same, so when several keys are bad, the same one is reported first. The comment about Boost's `get` throwing would become false, so it has to describe the new failure instead.

A test should pin down that an out-of-range threshold which reaches the tree raises `nyx::utils::rassert::Error` with the unusable-value code, and that the message contains the detector, the key and the stored text. If the makers never leave a key out, the missing case probably cannot be triggered through the public builders. It is also worth confirming that a `memory_limit` of `1e300` still passes, since it is read as a double and then narrowed.

@@ -4,6 +4,8 @@
  * returned tree and passes them by position to the adapter constructor. The argument order differs
  * from one adapter to the next, so a new key must go where the constructor expects it. The iris
  * fitter comes from a separate configuration file named by the capturer configuration.
+ * A settings-tree key that is missing or does not convert fails as the library's own error, naming
+ * the detector and the key.
  */
 #include "capturers/cnn_detector_builders.hpp"
 
@@ -20,6 +22,24 @@
 namespace zorb {
 namespace lumivex {
 
+namespace {
+
+// The value of one key of a detector's settings tree. A missing key and a text that does not
+// convert to T each fail with their own code; both messages name the detector and the key.
+template <typename T>
+T readSetting(const boost::property_tree::ptree& tree, const char* detector, const char* key) {
+  const auto node = tree.get_child_optional(key);
+  NYX_ASSERT_ANON_D(node, 0x6d20c5f1,
+                    "error creating " << detector << " detector: setting '" << key << "' is missing");
+  const auto value = node->template get_value_optional<T>();
+  NYX_ASSERT_ANON_D(value, 0x2f94e8b7,
+                    "error creating " << detector << " detector: setting '" << key << "' has unusable value '"
+                                      << node->data() << "'");
+  return *value;
+}
+
+}  // namespace
+
 std::shared_ptr<nyx::RetinafaceAdapter> makeRefaAdapter(const nyx::utils::OverridableConfig& config,
                                                         const std::string& data_root) {
   // The same settings object goes to makeRefaSettings and then to the adapter, so anything that
@@ -28,16 +48,16 @@
   // Unlike the ULD and BLF makers, this tree maker gets no data root, so the model path is joined
   // here.
   const boost::property_tree::ptree tree = makeRefaSettings(config, settings);
-  // Boost's ptree get throws when a key is absent or its text does not convert to the requested
-  // type.
-  const std::string path = data_root + tree.get<std::string>("filepath");
-  const std::string key_id = tree.get<std::string>("key_id");
-  const float min_size = tree.get<float>("min_size");
-  const float max_size = tree.get<float>("max_size");
-  const float coarse_score_threshold = tree.get<float>("coarse_score_threshold");
-  const float nms_iou_threshold = tree.get<float>("nms_iou_threshold");
-  const float score_threshold = tree.get<float>("score_threshold");
-  const float memory_limit = narrowToFloat(tree.get<double>("memory_limit"));
+  // readSetting fails when a key is absent or its text does not convert to the requested type; a
+  // number beyond the float range does not convert to float.
+  const std::string path = data_root + readSetting<std::string>(tree, "RetinaFace", "filepath");
+  const std::string key_id = readSetting<std::string>(tree, "RetinaFace", "key_id");
+  const float min_size = readSetting<float>(tree, "RetinaFace", "min_size");
+  const float max_size = readSetting<float>(tree, "RetinaFace", "max_size");
+  const float coarse_score_threshold = readSetting<float>(tree, "RetinaFace", "coarse_score_threshold");
+  const float nms_iou_threshold = readSetting<float>(tree, "RetinaFace", "nms_iou_threshold");
+  const float score_threshold = readSetting<float>(tree, "RetinaFace", "score_threshold");
+  const float memory_limit = narrowToFloat(readSetting<double>(tree, "RetinaFace", "memory_limit"));
   return std::make_shared<nyx::RetinafaceAdapter>(path, key_id, settings, min_size, max_size, coarse_score_threshold,
                                                   nms_iou_threshold, score_threshold, memory_limit);
 }
@@ -48,18 +68,20 @@
   const boost::property_tree::ptree tree = makeUldSettings(config, data_root, settings);
   // Three model files are paired with their key ids by index. They are used as the tree stores
   // them, with no data root added here, although makeUldSettings receives data_root.
-  const std::array<std::string, 3> paths{tree.get<std::string>("filepath1"), tree.get<std::string>("filepath2"),
-                                         tree.get<std::string>("filepath3")};
-  const std::array<std::string, 3> key_ids{tree.get<std::string>("key_id1"), tree.get<std::string>("key_id2"),
-                                           tree.get<std::string>("key_id3")};
-  const float coarse_score_threshold = tree.get<float>("coarse_score_threshold");
-  const float nms_iou_threshold = tree.get<float>("nms_iou_threshold");
-  const float mask_score_threshold = tree.get<float>("mask_score_threshold");
-  const float score_threshold = tree.get<float>("score_threshold");
-  const float min_size = tree.get<float>("min_size");
+  const std::array<std::string, 3> paths{readSetting<std::string>(tree, "ULD", "filepath1"),
+                                         readSetting<std::string>(tree, "ULD", "filepath2"),
+                                         readSetting<std::string>(tree, "ULD", "filepath3")};
+  const std::array<std::string, 3> key_ids{readSetting<std::string>(tree, "ULD", "key_id1"),
+                                           readSetting<std::string>(tree, "ULD", "key_id2"),
+                                           readSetting<std::string>(tree, "ULD", "key_id3")};
+  const float coarse_score_threshold = readSetting<float>(tree, "ULD", "coarse_score_threshold");
+  const float nms_iou_threshold = readSetting<float>(tree, "ULD", "nms_iou_threshold");
+  const float mask_score_threshold = readSetting<float>(tree, "ULD", "mask_score_threshold");
+  const float score_threshold = readSetting<float>(tree, "ULD", "score_threshold");
+  const float min_size = readSetting<float>(tree, "ULD", "min_size");
   // The boolean is parsed by boost's ptree, which accepts text such as "true" and "false" or "1"
   // and "0".
-  const bool use_old_type_nms = tree.get<bool>("use_old_type_nms");
+  const bool use_old_type_nms = readSetting<bool>(tree, "ULD", "use_old_type_nms");
   return std::make_shared<nyx::UldAdapter>(paths, key_ids, settings, use_old_type_nms, coarse_score_threshold,
                                            nms_iou_threshold, mask_score_threshold, score_threshold, min_size);
 }
@@ -69,11 +91,11 @@
   nyx::utils::InferenceSettings settings;
   const boost::property_tree::ptree tree = makeBlfSettings(config, data_root, settings);
   // The BLF tree maker receives data_root, yet the file path is still prefixed with it here.
-  const std::string path = data_root + tree.get<std::string>("filepath");
-  const std::string key_id = tree.get<std::string>("key_id");
-  const float coarse_score_threshold = tree.get<float>("coarse_score_threshold");
-  const float nms_iou_threshold = tree.get<float>("nms_iou_threshold");
-  const float score_threshold = tree.get<float>("score_threshold");
+  const std::string path = data_root + readSetting<std::string>(tree, "BLF", "filepath");
+  const std::string key_id = readSetting<std::string>(tree, "BLF", "key_id");
+  const float coarse_score_threshold = readSetting<float>(tree, "BLF", "coarse_score_threshold");
+  const float nms_iou_threshold = readSetting<float>(tree, "BLF", "nms_iou_threshold");
+  const float score_threshold = readSetting<float>(tree, "BLF", "score_threshold");
   return std::make_shared<nyx::BlfAdapter>(path, key_id, settings, coarse_score_threshold, nms_iou_threshold,
                                            score_threshold);
 }
